When the keyboard caret in the read-only pane is out of sight or at the very end of the text, it is put at the start of a whole paragraph. If that paragraph is long and wrapped, its start can lie above the view, so the pane scrolls away from what the operator was reading. The caret should go to a nearby line, still clear of the very end.

placeCaret corrects the caret in two situations: when intoView is set and the caret's rectangle does not intersect the viewport, and when the caret is at the end of the document with no selection. Both branches finish with QTextCursor::StartOfBlock. A block is a whole paragraph, however many rows it wraps into, while the comment in the first branch speaks of the last line in view. For a one-row paragraph the two are the same. For a long one the block start may be far above the viewport, and setTextCursor then scrolls the pane to make the caret visible.

Take a pane ten rows high whose last paragraph wraps into thirty rows, with rows 21 to 30 showing. If the caret is at the very end, the present code moves it to row 1 and the view jumps up with it. If the caret is out of sight instead, cursorForPosition correctly finds row 30, and StartOfBlock then throws that away and also goes to row 1. With the new code both cases end at the start of row 30, which is already showing.

Using StartOfLine everywhere would be simpler, but it would change short wrapped paragraphs: in a three-row paragraph that is fully in view, starting at its first row is better for reading. So I keep the block start whenever its cursorRect intersects the viewport, the same test placeCaret already uses, and fall back to the caret's own wrapped row otherwise. That choice goes into a small template, lineStart, since the two edit classes share these calls but no base that offers them.

The trailing empty paragraph needs care. Today both branches step back with PreviousBlock, which lands at the start of the previous paragraph and has the same scrolling problem if that paragraph is long. Stepping back one character instead reaches the end of the previous paragraph, and lineStart can then choose between its beginning and its last row. For the text "one" followed by a newline, the end is position 4. The present code goes to 0; the new code gets 4 from lineStart, steps back to 3, and also arrives at 0. The same step covers a long paragraph that ends in a line separator, where the last row is empty and its start is still the document end. In an empty document the step back fails and the caret stays at 0. Since both situations now need the same correction, they can share it, with an early return for a caret that is in place or holds a selection at the end.

A test should use a narrow, short pane with one long wrapped paragraph, scroll to the bottom, and give it focus once with the caret at the end and once with it at position 0. After the queued call has run, the caret should be in view, not at the end, and the scroll bar still near the bottom. It should run for both QTextEdit and QPlainTextEdit, along with a short-paragraph case that still expects the paragraph start.

@@ -25,6 +25,18 @@
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// The start of the paragraph the caret is in. Where a long one begins out of
+// view, the start of the caret's own wrapped line instead: going further
+// would scroll the pane away from the text being read.
+template <typename Edit> QTextCursor lineStart(Edit* edit, QTextCursor caret)
+{
+    const QTextCursor start(caret.block());
+    if (edit->viewport()->rect().intersects(edit->cursorRect(start)))
+        return start;
+    caret.movePosition(QTextCursor::StartOfLine);
+    return caret;
+}
+
 template <typename Edit> void placeCaret(Edit* edit, bool intoView)
 {
     QTextCursor caret = edit->textCursor();
@@ -32,18 +44,14 @@
     if (intoView && !shown.intersects(edit->cursorRect(caret))) {
         // The last line in view: where reading usually starts.
         caret = edit->cursorForPosition(QPoint(0, shown.height() - 1));
-        caret.movePosition(QTextCursor::StartOfBlock);
-        if (caret.atEnd())
-            caret.movePosition(QTextCursor::PreviousBlock);
-    } else if (caret.atEnd() && !caret.hasSelection()) {
-        // Text is added at the end: a caret there would go with it. At the
-        // start of the last line with text it stays on the text it is on.
-        caret.movePosition(QTextCursor::StartOfBlock);
-        if (caret.block().length() <= 1)
-            caret.movePosition(QTextCursor::PreviousBlock);
-    } else {
+    } else if (!caret.atEnd() || caret.hasSelection()) {
         return;
     }
+    // Text is added at the end: a caret there would go with it. At the
+    // start of a line before the end it stays on the text it is on.
+    caret = lineStart(edit, caret);
+    if (caret.atEnd() && caret.movePosition(QTextCursor::PreviousCharacter))
+        caret = lineStart(edit, caret);
     edit->setTextCursor(caret);
 }
 
